Redrawing the log load–log displacement graph does far more work than its picture needs. The displacement grid tries every whole multiple up to the axis's highest one, although lines stand at a few dozen of them at most. The data pass parses a displacement and builds a text for rows that are then dropped because of their kind, and the load unit is fetched even when the load labels are switched off. Make the redraw cheaper on wide axis ranges and long tests. The lines, circles, labels, their order and their positions must stay exactly as they are.

Two loops in LogLogGraphCore do work that has no effect on the result. The first draws the horizontal grid: m runs from 1 to *y.highest in steps of 1, and LogGridLine(m) rejects the multiples that carry no line. The second walks the reading rows and decides for each one whether it gets a circle. Both loops run on every redraw, so their cost is paid again each time the graph is painted.

The grid loop is the more lopsided of the two. LogGridLine is declared to accept 1–9, 10–90, 100–900 and 1000–9000, which makes 36 multiples at most. The upper bound is a 16-bit count, so it can reach 32767, and a small Y minimum with a large Y maximum pushes it up quickly. With y.highest at 10000, the present loop makes 10000 passes to draw 36 lines. Past 10 the accepted multiples are sparse, and past 9000 there are none.

I therefore want m to move by the size of its own decade: by 1 up to 10, by 10 up to 100, by 100 up to 1000 and so on. A small helper, NextGridMultiple, works out that step from m alone, so the loop needs no extra state. With y.highest at 10000 the loop visits 1–9, 10–90, 100–900, 1000–9000 and finally 10000, which is 37 passes. At the largest possible bound, 32767, it also visits 20000 and 30000, which makes 39. The following step gives 40000, which fits easily in an int and ends the loop.

I considered a fixed table of the 36 multiples, or dropping the LogGridLine test because the stepping almost replaces it. Either would put the rule for where lines stand in a second place. With the test kept inside the loop, LogGridLine still decides, and the stepping only avoids asking about multiples it is declared to refuse. The two have to agree on one point: no line may stand at a multiple such as 11 or 250 that the stepping jumps over. The declared set guarantees that.

In the row loop the tests come in an expensive order. The head average is parsed from its text field first. If it is positive, Trimmed builds a QString from the kind field, only for it to be compared with u"SJE" and thrown away. Rows of other kinds are probably the majority in a real test, since one stage has several readings and the graph wants one of them. Each such row with a positive average pays for a number parse and probably a heap allocation before it is dropped.

The kind can be checked without creating any text. FixedText exposes its characters through view(), and IsBlankChar defines which characters count as blanks, namely the space and the NUL of a field never stored. HoldsCode strips those from both ends of a u16string_view and compares the rest. I prefer this to comparing the four characters directly with "SJE ", because Trimmed also accepts the code with a leading blank or with a NUL after it, and those rows must keep their circle.

With a cheap kind test available, it belongs at the front. Take a row of kind "XWE" with an average of "1.25". Today the loop parses 1.25, finds it positive, builds the text "XWE", compares it and moves on. With the new order it compares the field in place and moves on, with no parse and no allocation. A row of kind "SJE " with an average of "2.5" and a load of "100" passes every test in both versions and reaches the same x.at and y.at calls with the same values. Since none of the tests has a side effect, their order cannot change which rows survive.

Two smaller savings follow from the same idea. The present code evaluates y.at(s) even when x.at has already returned nothing, for example for a load of "0". Testing px straight away avoids a logarithm whose result would be discarded. The load unit is fetched before the loop whether or not switches.pointLoads is 1, although the label print is its only use there. I fetch it only when labels are wanted and keep the switch in a local bool that the print also tests.

Some things must not move. The test !(s > 0) keeps its negated form, because it also rejects a NaN, and its comment stays beside it. The moveTo after each circle stays outside the label condition, since it sets the surface's current position even when no label is printed. The anonymous namespace keeps the helpers local, so nothing changes for callers of LogLogGraphCore or LogLogGraph. The only new include is <string_view>.

A test on a recording surface should compare the complete call sequence. For the grid, bounds of 9, 10, 1000 and 32767 cover the decade changes and the stretch above 9000. For the rows, it should include the kinds "SJE " and " SJE", a field never stored, another kind with a positive average, an average of 0 and a load of 0. Running it with labels on and off pins down that only the label texts differ. Timing is no good basis for a check, but the recorded calls show that the cheaper loops draw the same picture.

@@ -2,6 +2,7 @@
 // end of every virgin load stage against the stage's load, both on
 // logarithmic axes, as red circles optionally labelled with their loads.
 #include <cmath>
+#include <string_view>
 
 #include "graphs/analysis_graphs.h"
 #include "graphs/elastic_analysis.h"
@@ -12,6 +13,29 @@
 namespace graphs {
 
 using platform::draw::Surface;
+
+namespace {
+
+// The kind code of the rows this graph plots.
+constexpr std::u16string_view kPlottedKind = u"SJE";
+
+// Whether a text field, without its surrounding blanks, holds exactly the code given. It agrees
+// with comparing the Trimmed text, but reads the field in place and builds no QString.
+constexpr bool HoldsCode(std::u16string_view field, std::u16string_view code) {
+    while (!field.empty() && platform::IsBlankChar(field.front())) field.remove_prefix(1);
+    while (!field.empty() && platform::IsBlankChar(field.back())) field.remove_suffix(1);
+    return field == code;
+}
+
+// The next multiple after m at which a logarithmic grid can have a line: m moves by the size of
+// its own decade (1, 2 … 9, 10, 20 … 90, 100, 200 …).
+constexpr int NextGridMultiple(int m) {
+    int step = 1;
+    while (m >= 10 * step) step *= 10;
+    return m + step;
+}
+
+}  // namespace
 
 // Plots one circle for each stage row of kind SJE with a positive head average, over a log-log
 // grid. LogLogGraph clears the surface, takes the scales from the boxes and hands them to
@@ -37,7 +61,9 @@
     // m counts multiples of yMin. With yMin 0.1, m = 1 lies on the top edge because log10(1) is 0,
     // and m = 10 lies one decade lower and stands for 1.0. Without a highest multiple no Y line is
     // drawn.
-    for (int m = 1; y.highest && m <= *y.highest; ++m) {
+    // The loop visits only the multiples that can have a line, a few dozen at most, instead of
+    // every whole number up to the highest; LogGridLine still decides.
+    for (int m = 1; y.highest && m <= *y.highest; m = NextGridMultiple(m)) {
         if (!LogGridLine(m)) continue;
         const double py = top + y.decade * *platform::Log10(m);
         ApplyPen(surface, style.grid);
@@ -57,19 +83,26 @@
     surface.setFontSize(geometry.fontPoints);
     const auto& record = state.record;
     const auto& heads = state.averages.HeadAverage[0];
-    const QString unit = LoadUnit(record.plan);
+    // The unit is needed by the load labels alone.
+    const bool labelled = switches.pointLoads == 1;
+    QString unit;
+    if (labelled) unit = LoadUnit(record.plan);
     const int rows = DrawnRowCount(record);
     for (int r = 1; r <= rows; ++r) {
         const auto point = std::size_t(r - 1);
-        const double s = heads[std::size_t(r)].number();
+        // The kind is tested first: it is compared in place, while the average and the load have
+        // to be parsed from their texts.
+        if (!HoldsCode(record.stages.PointKind[point].view(), kPlottedKind)) continue;
         // Averages are indexed by row, stage tables by row − 1. The negated test also rejects a
         // NaN, which has no logarithm either.
-        if (!(s > 0) || Trimmed(record.stages.PointKind[point]) != u"SJE") continue;
+        const double s = heads[std::size_t(r)].number();
+        if (!(s > 0)) continue;
         // A load that is not positive has no place on the axis: neither its
         // circle nor its label is drawn.
         const auto px = x.at(record.stages.PointLoad[point].number());
+        if (!px) continue;
         const auto py = y.at(s);
-        if (!px || !py) continue;
+        if (!py) continue;
         const double cx = left + *px;
         const double cy = top + *py;
         // An unset style or width leaves the surface's current setting in force.
@@ -77,7 +110,7 @@
         if (style.curve.width) surface.setLineWidth(*style.curve.width);
         surface.circle(cx, cy, geometry.circleRadius, style.markColour);
         surface.moveTo(cx + 150, cy - 80);
-        if (switches.pointLoads == 1) surface.print(Trimmed(record.stages.PointLoad[point]) + unit);
+        if (labelled) surface.print(Trimmed(record.stages.PointLoad[point]) + unit);
     }
 }
 
